When the fake program is told to stay running and ignore TERM, a TERM that arrives while it is still writing its configured stdout or stderr can cut that output short or lose it. A test with a slow reader then sees less text than its spec asks for. An ignored TERM should leave the output complete, so that such tests do not depend on timing.

The stdout and stderr values from the spec each go out through a single `write`, and the result lands in a variable called `ignored`. That is safe as long as the call transfers everything. A blocking write to a pipe can stop early, though, when a signal handler runs and returns. With `stay` set, the program installs `on_signal` for TERM, and the handler probably returns without exiting when the spec has `ignore_term`. From then on the program carries on as if the whole text had been written.

There are two ways to lose output. Take a stdout value of 100000 bytes and a pipe that holds 65536 bytes, with a reader that has not started. The write fills the pipe and blocks, and then TERM arrives. The present call returns 65536, and the remaining 34464 bytes are never sent. For the second case, let stdout and stderr share that pipe, with a stdout value of exactly 65536 bytes and a stderr value of 10 bytes. The stderr write blocks before it transfers anything, and because `sa` is zero-initialised and `sa_flags` is never set, TERM makes it fail with `EINTR`. All 10 bytes are lost.

Each case needs its own remedy. For the short write, a small helper, `write_all`, keeps an offset and continues from there, so in the first example the second call offers the 34464 bytes that are left. For the write that has transferred nothing, setting `SA_RESTART` makes the kernel resume the call after the handler returns, so the 10 bytes go out once the reader makes room. `SA_RESTART` alone is not enough, because a write that has already moved some bytes still returns a short count. I could also test for `EINTR` inside the loop, but then the handler would have to preserve `errno`, since it makes system calls of its own. The flag avoids that dependency. Blocking TERM during the output would be worse, because the signal would not be recorded until a slow reader had caught up.

The flag applies to INT and HUP too, since they share the same `sa`. Their handler call probably ends the process, in which case there is nothing to restart. An idle wait in `pause` is not resumed by `SA_RESTART` either, so it still returns after a handled signal. The loop gives up when `write` returns zero or a negative value, so a real error cannot make it spin, and an empty value makes no call at all, just as the present `empty()` checks ensure. Stdout is still written before stderr, and both before the script is looked at.

A test should use `stay`, `ignore_term` and a stdout value larger than the pipe, send TERM before reading anything, then read and compare the full text. A second test should fill a shared pipe exactly with stdout and check that a short stderr value survives the same signal. Both should wait until the pipe is full before signalling, otherwise they may miss the blocked write.

@@ -42,6 +42,17 @@
   ssize_t ignored = write(fd, record.data(), record.size());
   (void)ignored;
   close(fd);
+}
+
+// Writes all of data. A signal that on_signal returns from can cut a blocked write short, so
+// this goes on from where the write stopped. It gives up on an error.
+void write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 void token(std::string& out, const std::string& t) {
@@ -113,6 +124,9 @@
   if (stay) {
     struct sigaction sa{};
     sa.sa_handler = on_signal;
+    // Without this, an ignored TERM would make a blocked write that has not moved a byte yet
+    // fail with EINTR, and write_all would give up.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
@@ -153,9 +167,8 @@
     }
   }
 
-  std::string out = spec_value("stdout"), err = spec_value("stderr");
-  if (!out.empty()) { ssize_t ignored = write(1, out.data(), out.size()); (void)ignored; }
-  if (!err.empty()) { ssize_t ignored = write(2, err.data(), err.size()); (void)ignored; }
+  write_all(STDOUT_FILENO, spec_value("stdout"));
+  write_all(STDERR_FILENO, spec_value("stderr"));
 
   std::string script = spec_value("script");
   if (!script.empty()) {
